MappedFile does not always say truthfully why a file could not be mapped or saved. Opening a FIFO read-only hangs until some process writes to it. A directory opened for writing, a socket, a path that runs through a plain file, and a writable open on a read-only file system all end as kOther. A signal arriving during the open, the lock or the flush counts as a failure. A failed flush in Close goes unnoticed. Give these cases the fitting MapError, ride out signals, and let last_error() show after Close that changes were not written back.

MapError already has the values callers need, but several failures do not reach the right one. The header describes kInvalid as covering a file that is not regular, and Open does check S_ISREG after fstat. That check helps only when open has returned a descriptor. For some kinds of path, open either fails first with an errno that from_errno does not list, or does not return at all.

The FIFO is the worst case. With read_only true, the present flags are O_RDONLY and O_CLOEXEC, and a plain open of a FIFO for reading blocks until another process opens it for writing. The thread is stuck before fstat can say that the file is not regular. With O_NONBLOCK added, the same open returns a descriptor at once, fstat runs, the S_ISREG test fails, and Open returns false with kInvalid.

I considered calling stat on the path before opening it. That leaves a window in which the path can come to name something else, and it adds a second lookup for a question that fstat already answers on the descriptor itself. O_NONBLOCK keeps the existing order of open, lock and fstat, so the type check still applies to the file that is really open. The flag stays set on the descriptor, which does no harm, because mapping a regular file does not depend on it, and flock takes its own LOCK_NB.

O_NONBLOCK has one side effect on regular files that I do not want to pass on to callers. If another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas today's open waits for the lease to be given up. Left alone, that would turn a slow success into kInUse. So the new open_file helper tries the non-blocking open first, and on EWOULDBLOCK it opens again without the flag. Opening a FIFO does not fail with EWOULDBLOCK in these two access modes, so the second open does not bring the hang back.

The rest of the work on open is in the errno table. A directory opened with read_only false fails with EISDIR, and from_errno turns that into kOther today. The same directory opened read-only gets as far as S_ISREG and yields kInvalid, so the answer depends on the access mode and not on the file. Mapping EISDIR to kInvalid makes the two agree. On Linux, opening a socket gives ENXIO, which belongs in the same group. ENOTDIR means that a component of the path is not a directory, so no such file exists and kNotFound fits. EROFS means that the file may not be opened for writing there, which is what kAccessDenied stands for. I leave the default at kOther, because I do not want to guess a meaning for errno values that have no clear match.

EINTR needs different treatment, because it says nothing about the file. On a network or user-space file system, open can be cut short by a signal handler installed without SA_RESTART, and today that goes straight to Fail as kOther. Adding a MapError for it would only push a retry loop onto callers, and the enum lives in the header anyway. A small template, retry_interrupted, repeats a call while it returns a negative value and errno is EINTR. I use it for open, flock and msync. LOCK_NB stays on the flock call, so a lock held elsewhere still fails at once with EWOULDBLOCK and becomes kInUse.

The last gap is in Close. For a writable mapping it calls msync with MS_SYNC and throws the result away, so a full disk or an I/O error during the flush looks the same as success. Close returns void, and signer/mem_map_file.cc calls it as a plain statement, so its signature has to stay. last_error() is already public, so Close can store the MapError there. It must do so before munmap, because a later system call may overwrite errno.

That store has to fit the other writers of last_error_. Fail calls Close first and assigns its own error afterwards, so the reason for a failed Open still wins. Open calls Close and then sets kNone, which means that reopening an object directly discards a flush error from the previous file. I accept that, because last_error() after Open should describe that Open, and a caller that cares about the old file can call Close and look before reopening. A successful flush does not touch last_error_. A failed flush still goes on to munmap and close, because keeping the mapping would leak it without making the data any safer.

Two inputs show the difference. For Open("/tmp", false, false), open fails with EISDIR; the present table gives kOther, and the new one gives kInvalid. For a writable mapping whose flush fails with ENOSPC, last_error() after Close is still kNone today, left over from the successful Open. With the new code it is kOther, because ENOSPC falls to the default case.

The tests should pin down the cases that are easy to build. A FIFO made with mkfifo and opened read-only should return false with kInvalid without any writer present. A directory opened for writing should give kInvalid, and a path with a regular file as a middle component should give kNotFound. The existing check that a second exclusive Open fails while the first holds the lock, and succeeds after first.Close(), guards the flock path. A failed msync is hard to provoke portably, so that branch probably needs a small, full file system or careful review.

@@ -1,9 +1,11 @@
 /*
  * Maps a byte range of a regular file into memory with mmap, either read-only or writable, and can
  * hold an exclusive non-blocking flock on the file while mapped. Open always starts from Close, so
- * one object can be reopened. Every failure goes through Fail, which closes whatever was opened so
- * far and records a MapError taken from errno. Close flushes a writable mapping with msync before
- * unmapping and returns every field to its empty value.
+ * one object can be reopened. Every failure of Open goes through Fail, which closes whatever was
+ * opened so far and records a MapError, taken from errno where a system call failed. Close flushes a
+ * writable mapping with msync before unmapping, records a MapError if the flush fails, and returns
+ * the handles, pointers and sizes to their empty values. open, flock and msync are called again when
+ * a signal cuts them short.
  */
 #include "platform/mapped_file.h"
 
@@ -19,17 +21,45 @@
 
 namespace {
 
-// flock with LOCK_NB reports EWOULDBLOCK when another descriptor holds the lock, hence kInUse; any
-// errno not listed becomes kOther.
+// flock with LOCK_NB reports EWOULDBLOCK when another descriptor holds the lock, hence kInUse. open
+// refuses a directory for writing with EISDIR and a socket with ENXIO; neither is a regular file,
+// hence kInvalid. ENOTDIR means that the path runs through something that is not a directory, so it
+// names no file. Any errno not listed becomes kOther.
 MapError from_errno(int error) {
   switch (error) {
-    case ENOENT: return MapError::kNotFound;
-    case EINVAL: return MapError::kInvalid;
+    case ENOENT:
+    case ENOTDIR: return MapError::kNotFound;
+    case EINVAL:
+    case EISDIR:
+    case ENXIO: return MapError::kInvalid;
     case EWOULDBLOCK: return MapError::kInUse;
     case EACCES:
-    case EPERM: return MapError::kAccessDenied;
+    case EPERM:
+    case EROFS: return MapError::kAccessDenied;
     default: return MapError::kOther;
   }
+}
+
+// Repeats a system call for as long as a signal cuts it short, and returns its final result. EINTR
+// says nothing about the file, so it should not reach the caller as a MapError.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A plain open of a FIFO for reading blocks until a writer appears, before fstat can tell that it is
+// not a regular file; O_NONBLOCK avoids that. On a regular file the flag matters only while another
+// process holds a lease: open then fails with EWOULDBLOCK instead of waiting for the lease to end.
+// A FIFO does not fail that way, so the second open, which does wait, cannot hang on one.
+int open_file(const std::string& path, bool read_only) {
+  const int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  const int fd = retry_interrupted([&] { return open(path.c_str(), flags | O_NONBLOCK); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  return retry_interrupted([&] { return open(path.c_str(), flags); });
 }
 
 }  // namespace
@@ -45,12 +75,14 @@
   Close();
   last_error_ = MapError::kNone;
   read_only_ = read_only;
-  const int fd = open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const int fd = open_file(path, read_only);
   if (fd < 0) return Fail(from_errno(errno));
   file_ = fd;
   // The lock belongs to this descriptor and lasts until Close closes it; LOCK_NB makes a lock held
   // elsewhere fail at once instead of waiting.
-  if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(from_errno(errno));
+  if (exclusive && retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return Fail(from_errno(errno));
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) return Fail(from_errno(errno));
   if (!S_ISREG(st.st_mode)) return Fail(MapError::kInvalid);
@@ -79,7 +111,13 @@
 
 void MappedFile::Close() {
   if (mapping_ != nullptr) {
-    if (!read_only_) msync(mapping_, mapping_size_, MS_SYNC);
+    // A failed flush means lost changes, and last_error_ is the one place to say so. It is set before
+    // munmap can overwrite errno. Fail and Open assign last_error_ after calling Close, so their
+    // own result wins.
+    if (!read_only_ &&
+        retry_interrupted([&] { return msync(mapping_, mapping_size_, MS_SYNC); }) != 0) {
+      last_error_ = from_errno(errno);
+    }
     munmap(mapping_, mapping_size_);
   }
   if (file_ != kNoHandle) close(static_cast<int>(file_));  // also drops the exclusive lock
